The Filters box has no way to turn the filters off together. A player who has ticked several of them must find and untick each box to see the whole list again. Add a "Clear filters" button there that unticks every filter in one step and keeps the entered texts and dates for later use. It should be available only while a filter is ticked.

The Filters box lays its controls out in a grid, and the currency filter ends it with its check box in row 6 and `ComboCurrency` in row 7, both in column 0. Each filter is switched by its own check box, and nothing in this layout acts on all of them. `FilterValues` has five independent flags, so a player with type, buy-in and currency ticked needs three clicks to get the full list back. The filters are also set from outside the panel: the results window calls `FilterToGroup`, which can tick several boxes at once. Undoing that by hand is the same chore.

`SetFilters` already does most of the work: its declaration promises to put every filter control to the given values and rebuild the view once. So I take `CurrentFilters()`, turn the five flags off and pass the result back. Calling `SetChecked(false)` on each box would be the obvious alternative, but `OnClick` also runs for changes made by the program, so each ticked box would probably cause its own rebuild. Passing a default `FilterValues` would be shorter still, but it would blank the texts and reset the dates. A player who clears the filters often wants one of them back a moment later, so the values should survive.

The button goes in row 7, column 1, beside the currency box, so the panel needs no new row. The access key is L, because the filter label in these lines already uses C; whether another control or menu uses L still has to be checked. The button starts disabled, like the filters' own controls, whose boxes start unticked. After that its state has to follow the boxes however they change: by a click, by `FilterToGroup` or by `SetFilters`. Updating it on `ViewRebuilt` covers these cases in one place, because that signal is declared to follow every rebuild of the view, including one caused by a filter change. The handler only reads the controls, so it cannot start another rebuild.

Suppose the type filter is ticked with "Sit and Go" and the From date filter is ticked too. Today the player unticks two boxes one after the other. With the button, one click passes on `typeActive` and `fromActive` as false, while `typeText` is still "Sit and Go" and `from` is unchanged. `ViewRebuilt` then finds no active flag and disables the button. If only the currency filter is ticked, `AnyFilterActive` returns true through `currencyActive`, and the button is enabled. A typed text under an unticked box does not enable it, since such a text filters nothing.

A click disables the button while it has the focus, and Qt then moves the focus to the next control, which I accept. The click runs inside `Guarded`, so an `Exception` from the rebuild ends in the error box. A test should tick several filters, click the button and check that every box is unticked, that the texts and dates are unchanged and that `ViewRebuilt` was emitted exactly once. It should also check that the button is disabled at first, is enabled after `FilterToGroup` ticks a box, and is disabled again after the click.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -98,6 +99,17 @@
     row->addWidget(label);
     row->addStretch(1);
     return row;
+}
+
+// Whether any filter box is ticked; a text or date under an unticked box filters nothing.
+bool AnyFilterActive(const FilterValues& f) {
+    return f.typeActive || f.buyInActive || f.fromActive || f.toActive || f.currencyActive;
+}
+
+// The same texts and dates with every filter box unticked.
+FilterValues WithEveryFilterOff(FilterValues f) {
+    f.typeActive = f.buyInActive = f.fromActive = f.toActive = f.currencyActive = false;
+    return f;
 }
 } // namespace
 
@@ -272,6 +284,18 @@
     grid->setRowMinimumHeight(5, 10);
     grid->addLayout(CheckRow(CheckCurrencyFilter, LabelCurrencyFilter), 6, 0);
     grid->addWidget(ComboCurrency, 7, 0, Qt::AlignLeft);
+    // Unticks every filter with one rebuild. The texts and dates stay, so ticking a box again
+    // brings its filter back as it was.
+    auto* clearFilters = new QPushButton(QStringLiteral("C&lear filters"), GroupBox1);
+    clearFilters->setToolTip(QStringLiteral("Untick every filter; their texts and dates stay."));
+    clearFilters->setEnabled(false);
+    grid->addWidget(clearFilters, 7, 1, Qt::AlignLeft);
+    connect(clearFilters, &QPushButton::clicked, this,
+            [this] { Guarded([&] { SetFilters(WithEveryFilterOff(CurrentFilters())); }); });
+    // Every change of the filters ends in ViewRebuilt, whether the user or the program made it, so
+    // the button follows the boxes from here alone.
+    connect(this, &TFormRevivEvazirirMain::ViewRebuilt, this,
+            [this, clearFilters] { clearFilters->setEnabled(AnyFilterActive(CurrentFilters())); });
     grid->setRowStretch(8, 1);
 
     // Every filter's controls start disabled, to match their unticked boxes.
